A guarded connection counts as lost only after Xlib itself has run into the broken socket. If the X server goes away while the editor is idle, connectionLost keeps answering false, so the caller goes on to make the very Xlib call that hits the break. With an Xlib older than 1.7 that call ends the host process. connectionLost should report a server that has hung up without waiting for Xlib to find out. Closing a connection already known to be lost should not end the host on those older versions either.

The record for a guarded connection has a `lost` flag, and `connectionLost` returns that flag and nothing more. The flag is set in `markLost`, which takes a `Display*`. Judging by `onIoErrorExit`, which is registered as the exit handler, `markLost` probably runs only from Xlib's own I/O error callbacks. So the flag says that Xlib has already failed, not that the server is gone.

That difference matters because callers use `connectionLost` as a check before they touch Xlib. The window code loops on `!connectionLost(impl_->display) && XPending(impl_->display) > 0`, and the GL surface asks the same question around its context work. When the server disappears between two such rounds, the check passes and the next Xlib call is the one that meets the broken socket.

With Xlib 1.7 or later this is survivable, because `XSetIOErrorExitHandler` is found by `dlsym` and `onIoErrorExit` replaces the default exit. With an older Xlib the lookup gives null, `setExitHandler` is skipped, and Xlib ends the process once its I/O error handler returns. For a plug-in that means the host dies, although the kernel already knew that the peer had hung up.

The kernel's knowledge is cheap to ask for. A `poll` on the connection's descriptor with a timeout of 0 returns at once and reports `POLLHUP`, `POLLERR` or `POLLRDHUP` when the other end is gone. It needs no Xlib lock and reads no data, so it suits `connectionLost`, which may be called on any thread. I considered asking Xlib through something like `XPending`, but that is exactly the kind of call that triggers the I/O error, and it is not safe from an arbitrary thread here.

In the requested events I put only `POLLRDHUP`; `POLLHUP` and `POLLERR` are always reported. Leaving out `POLLIN` keeps unread events out of `revents`; a healthy connection often has some waiting, and these must not look like a loss. `POLLRDHUP` covers a TCP display whose server closed its end in an orderly way, where `POLLHUP` alone would not appear yet. It is a GNU extension, but `RTLD_DEFAULT`, which the existing lookup uses, is one as well, so no new build assumption comes in.

Take a connection on descriptor 12 whose server exits while the editor is idle. At present `lost` is still false, so `connectionLost` returns false and the caller proceeds into Xlib. With the new lines `hungUp(12)` sees `POLLHUP`, `checkLost` records the loss, and `connectionLost` returns true before any Xlib call is made. On the same descriptor with a live server and three unread events, `revents` stays 0, so the answer is false both before and after.

The message must still appear once per connection, whichever side notices first. I therefore move the `lost.exchange(true)` and its `showError` into `recordLoss`, which both `markLost` and `checkLost` use. If the poll finds the break and Xlib trips over it later, the second `exchange` returns true and nothing more is printed. The visible difference is that the line can now come out earlier, from whichever thread asks.

The descriptor has to live in the record, since a thread that only asks about loss should not read the `Display` structure while its owner may be closing it. I store it in `openGuardedDisplay` next to `display`, before the record is added to `connections`, so no thread can find a record without it. It is atomic and starts as -1, a value that `poll` ignores.

Closing brings a descriptor hazard. Once the socket is closed, its number can be handed to an unrelated file, and a thread polling it late could take that file's hang-up for ours. `closeGuardedDisplay` therefore swaps the field to -1 before anything is closed, and `checkLost` reads the field again after its poll. If the poll touched a reused number, the swap must have happened before it, so the second read sees -1 and the result is discarded.

Noticing the loss early would be of little use on an older Xlib if the close that follows still ended the process. `XCloseDisplay` talks to the server, as the existing comment says, so it would meet the break itself. When the connection is lost and there is no exit handler to install, I close only the socket and leave the `Display` allocated. That leaks one structure per lost connection, which is a much smaller cost than losing the host.

I keep `XCloseDisplay` for every other case. On Xlib 1.7 and later it comes back from a broken connection through the exit handler and frees everything, so a leak there would buy nothing. To let the closing code ask which kind of Xlib is loaded, the `dlsym` result moves from a local static in `keepProcessAliveOnLoss` into `exitHandlerSetter`. It is still looked up once and then reused.

This does not make an older Xlib fully safe. The server can still vanish between the poll and the next Xlib call, and then Xlib meets the break first, as it does today. What shrinks is the window: from the whole idle time since the last Xlib call to the short gap after a check. The public header's remark that older versions still end the process remains true for an error that Xlib meets itself.

The extra cost is one system call per `connectionLost` on a live connection, including one per event in the window's loop. I accept that, since `poll` on one descriptor with no wait is light next to handling an X event. After a loss the flag answers directly and the socket is not polled again. A poll that fails, for instance because of a signal, counts as no news, and the next call simply looks again.

A test should open a guarded connection, call `shutdown` on its descriptor with `SHUT_RDWR`, and expect `connectionLost` to be true with no Xlib call in between. A second case should leave events unread on a healthy connection and expect false. A third should close a connection after such a shutdown and check that the process is still running and that a fresh `openGuardedDisplay` is not reported lost. The path that abandons the `Display` needs a run against an Xlib without `XSetIOErrorExitHandler`, which still has to be arranged separately.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <unistd.h>
 // Xlib's extension interface (the per-connection error conversion); it defines min and max.
 #include <X11/Xlibint.h>
 #undef min
@@ -33,6 +35,9 @@
     int shmOpcode = -1;
     std::atomic<unsigned long> errors{0};
     std::atomic<bool> lost{false};
+    // The connection's socket, kept here so that any thread can look at it without
+    // touching the Display; -1 once the connection is being closed.
+    std::atomic<int> fd{-1};
 };
 
 std::mutex registryMutex;
@@ -64,11 +69,41 @@
     return shmProbe ? True : False;
 }
 
+// Xlib and our own look at the socket may both notice the loss: it is reported once.
+void recordLoss(GuardedConnection& connection)
+{
+    if (!connection.lost.exchange(true)) showError("the connection to the X display was lost");
+}
+
 bool markLost(Display* display)
 {
     const std::shared_ptr<GuardedConnection> connection = find(display);
     if (!connection) return false;
-    if (!connection->lost.exchange(true)) showError("the connection to the X display was lost");
+    recordLoss(*connection);
+    return true;
+}
+
+// Whether the other end of the socket is gone. Does not wait and reads nothing; data
+// that is still unread does not count. A poll that fails says no: the next one looks again.
+bool hungUp(int fd)
+{
+    pollfd state{};
+    state.fd = fd;  // poll ignores a negative one
+    state.events = POLLRDHUP;  // POLLHUP and POLLERR are always reported
+    if (poll(&state, 1, 0) <= 0) return false;
+    return (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Notices a server that went away before Xlib meets the broken connection itself.
+// Makes no Xlib call, so any thread may ask.
+bool checkLost(GuardedConnection& connection)
+{
+    if (connection.lost.load()) return true;
+    const int fd = connection.fd.load();
+    const bool gone = hungUp(fd);
+    // Closed meanwhile: the number may already have belonged to another file.
+    if (!gone || connection.fd.load() != fd) return connection.lost.load();
+    recordLoss(connection);
     return true;
 }
 
@@ -95,9 +130,16 @@
     if (current != onIoError) previousIoHandler.store(current);
 }
 
+// Null with an Xlib before 1.7: there a broken connection that Xlib meets ends the process.
+SetIoExitHandler exitHandlerSetter()
+{
+    static const auto setter = reinterpret_cast<SetIoExitHandler>(dlsym(RTLD_DEFAULT, "XSetIOErrorExitHandler"));
+    return setter;
+}
+
 void keepProcessAliveOnLoss(Display* display)
 {
-    static const auto setExitHandler = reinterpret_cast<SetIoExitHandler>(dlsym(RTLD_DEFAULT, "XSetIOErrorExitHandler"));
+    const SetIoExitHandler setExitHandler = exitHandlerSetter();
     if (setExitHandler) setExitHandler(display, onIoErrorExit, nullptr);
     installIoErrorHandler();
 }
@@ -123,6 +165,7 @@
     if (!display) return nullptr;
     auto connection = std::make_shared<GuardedConnection>();
     connection->display = display;
+    connection->fd.store(XConnectionNumber(display));
     {
         std::lock_guard<std::mutex> lock(registryMutex);
         // A record left by a connection at the same address that is just being closed.
@@ -137,8 +180,18 @@
 {
     if (!display) return;
     const std::shared_ptr<GuardedConnection> connection = find(display);
-    // Closing still talks to the server: the record stays until the connection is gone.
-    XCloseDisplay(display);
+    const bool lost = connection && checkLost(*connection);
+    // Once closed, the descriptor's number may go to another file: checkLost must not
+    // trust what it sees there from here on.
+    const int fd = connection ? connection->fd.exchange(-1) : -1;
+    if (lost && !exitHandlerSetter()) {
+        // XCloseDisplay would meet the broken connection, and this Xlib ends the process
+        // then. Only the socket is given back; the Display stays allocated, unused.
+        ::close(fd);
+    } else {
+        // Closing still talks to the server: the record stays until the connection is gone.
+        XCloseDisplay(display);
+    }
     std::lock_guard<std::mutex> lock(registryMutex);
     std::erase(connections, connection);
 }
@@ -146,7 +199,7 @@
 bool connectionLost(Display* display)
 {
     const std::shared_ptr<GuardedConnection> connection = find(display);
-    return connection && connection->lost.load();
+    return connection && checkLost(*connection);
 }
 
 unsigned long errorCount(Display* display)
